Asking the shared sink for its delay can stall for as long as another thread's write is blocked on a full device buffer, or for as long as a drain lasts. Position questions from one player are therefore held up by whatever another is playing. The question should be answered promptly while the device is busy. A close estimate is good enough then; an idle device should still give its own figure.

LockedPcmSink takes mutex_ for the whole of Write, and the target's Write blocks on a paced sink until its buffer has room. Drain also holds mutex_, until everything has been heard. Delay takes the same mutex with a lock_guard, so a thread that only wants a number sleeps through another thread's wait for the sound card. CdAudioDevice requires a sink that answers Delay from another thread while its play thread writes, and the codec port offers the same question to plug-in threads, so this is a path used during normal playback.

The simplest cure would be to call target_->Delay() without the lock, but then two threads would be inside the device sink at once. PcmSink makes no promise that this is safe, and preventing it is the purpose of this class. Splitting writes into small pieces would shorten each wait, but it would let the players' blocks interleave differently, and the writer could still win the mutex back each time. I prefer to keep every call to the target except IsPaced under the mutex and let Delay only try for it. If the mutex is free, the device answers as it does now. If not, the answer comes from a time noted after the last successful write: the moment when the frames then queued will have been heard.

A single atomic time is enough, so a reader cannot pair a frame count with the wrong clock reading. Suppose a write leaves 2048 frames queued, the next write blocks, and another thread asks for the delay 10 ms after the first write finished. Today that thread waits until the blocked write returns. With the estimate it gets 1606 frames at once: 2048 less the 441 played in 10 ms, and one more lost to integer truncation. With no contention, a target reporting 2048 still yields 2048.

The estimate leaves out the frames of the write in progress. That suits a caller that counts its frames once Write has returned. Before any device is open the noted time is zero, so a question during a slow first open gets 0. Drop has to reset the time, or a later busy moment would report forgotten frames. Drain needs nothing, because the estimate runs down to 0 as the queue plays out. A failed write leaves the old time in place, and that expires too. An unpaced file sink probably reports no delay, which makes its estimate 0. The cost is one extra Delay call on the target per successful write.

A test should use a sink whose Write blocks until released, check that Delay returns meanwhile with a value no larger than the last reported delay, and check that calls into the target never overlap. It should also cover Drop followed by a blocked write, which must give 0. CdAudioDevice probably holds a lock of its own around its writes, so questions about the same CD player may still wait there; that has to be checked separately.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// One sink for the CD and audio-file players' threads: a write, a delay
-// question or a drop at a time. The device is opened by the first write, not
-// when the players are made at start-up.
+// One sink for the CD and audio-file players' threads: they call the device
+// one at a time. A write can block for room and a drain until all is heard,
+// so a delay question that finds the device busy does not wait its turn: it is
+// answered from the clock and the delay after the last write. The device is
+// opened by the first write, not when the players are made at start-up.
 class LockedPcmSink : public platform::PcmSink {
 public:
     explicit LockedPcmSink(std::function<platform::PcmSink*()> open) : open_(std::move(open)) {}
@@ -31,13 +33,17 @@
         if (!target_)
             target_ = open_();
         const bool written = target_ && target_->Write(samples, frames);
-        if (written)
+        if (written) {
             written_ += frames;
+            RecordDelay(target_->Delay());
+        }
         return written;
     }
     int64_t Delay() override
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock())
+            return EstimatedDelay();
         return target_ ? target_->Delay() : 0;
     }
     void Drain() override
@@ -49,16 +55,34 @@
     void Drop() override
     {
         std::lock_guard lock(mutex_);
-        if (target_)
+        if (target_) {
             target_->Drop();
+            RecordDelay(0);
+        }
     }
     // Reports paced until a device has been opened.
     bool IsPaced() const override { return !target_ || target_->IsPaced(); }
 
 private:
+    static constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+    // Notes when the `frames` frames now waiting will have been heard.
+    void RecordDelay(int64_t frames)
+    {
+        const int64_t span = frames * kNanosecondsPerSecond / platform::kPcmSampleRate;
+        heardBy_.store(platform::MonotonicNanoseconds() + span, std::memory_order_relaxed);
+    }
+    // The frames still waiting by the clock, without those of a write under way.
+    int64_t EstimatedDelay() const
+    {
+        const int64_t left = heardBy_.load(std::memory_order_relaxed) - platform::MonotonicNanoseconds();
+        return left > 0 ? left * platform::kPcmSampleRate / kNanosecondsPerSecond : 0;
+    }
+
     std::function<platform::PcmSink*()> open_;
     platform::PcmSink* target_ = nullptr;
     std::mutex mutex_;
+    std::atomic<int64_t> heardBy_{0};   // monotonic nanoseconds; read without the lock
 };
 
 } // namespace
